The extractor tells its caller where each image lies in the input: the offset of its tag, the number of input bytes held after the tag, and whether a standard IEND chunk closes it. A caller can build an image again from that alone. The extract tests for a tag inside non-PNG data and for a chunk length past the end compare only the output bytes, so a wrong place would go unnoticed there. Please check the exact place in those two cases, and check over random inputs that each image rebuilt from its place equals the written one.

The two cases I start from, the tag inside data that is no PNG and the chunk length that runs past the end, both call run(), assert one image, and compare c.images[0] with the expected bytes. That pins the output file. It says nothing about what CarveSink::end() reports, which is the run length and the iend flag. The header promises that an image is its 16 constant bytes, then run_length input bytes from just after the tag, then kIendChunk when iend is set. That promise deserves its own checks.

The weakness is that the bytes and the place can disagree. In the "noise IHDR" case the expected copy holds 17 + 14 + 12 = 43 bytes after the tag, and the 8-byte header that ends the run is dropped. If the extractor counted that header in run_length, it would report 51 while still writing the right file. Under the present lines the test passes with either number. With the new checks the offset must be 6, because "noise " is six bytes long, the run length must be 43, and iend must be true.

The second case covers the opposite ending. There the image equals head + tail, so the input ends inside it and no IEND chunk is added. The tail is 8 header bytes plus the 13 bytes of "only a little", which makes 21, and the 17 bytes of IHDR data and CRC come before it. The place should therefore be offset 12, run length 38 and iend false. A run length taken from the declared chunk length instead of the bytes really copied would be far larger than 38, and today's comparison of the output would not show it.

To get the places I add a small recorder to the fixture: a CarveSink whose start() stores the offset and whose end() fills in the other two values. A helper, places(), runs png_extract_stream with that sink and returns what it recorded. The harness's Carving also has a places member, but the comment on real_carve promises only the images and console text. The sink's contract is documented call by call, so I prefer to rest the checks on it directly.

The recorder leaves writes() at its default, so the outputs really are created. I choose this because end() is described as coming once the output is written and closed, and a carve that writes nothing would rest on a looser reading of that comment. The files go into dir_ under the name places.bin, which keeps them apart from outputs named after in.bin. The helper also expects kOk, so a failed carve is not mistaken for a short list of places.

Exact numbers suit two fixed inputs, but the promise is about images in general. For that I add rebuilt(), which takes the input and a place and joins kSig, kIhdrHead, the input bytes from offset + 4, and kIend when the place is closed. A new test runs random_input for seeds 1 to 200, carves each input once through run() and once through places(), and compares every rebuilt image with the written one. The number of places must match the number of images before any of them is indexed.

The edges fall out of substr. When a tag stands at the very end of the input, offset + 4 equals the input's size, which substr accepts, and the result is empty, so only the 16 constant bytes remain. A run length that is too long could be hidden when it passes the end of the input, because substr clips it. The fixed case with run length 38 guards that, since it compares the number itself and its image reaches the end.

The existing assertions stay as they are, and the new ones follow them in the same tests. Failures in the random test print the seed and the image's index, so a bad input can be produced again. The cost is a second carve for each input, which should be small next to the first. No extractor code has to change, because these checks only hold it to what its header already states.

@@ -61,6 +61,38 @@
 
   std::string progress(int n) const {
     return "\rExtracting: " + prefix_ + " -> " + std::to_string(n);
+  }
+
+  // Where an image lies in its input, as a CarveSink is told it.
+  struct Place {
+    uint64_t offset = 0;      // of its tag
+    uint64_t run_length = 0;  // input bytes held from just after the tag
+    bool iend = false;        // whether the standard IEND chunk closes it
+  };
+
+  // Carves `input` into the test's folder and returns each image's place.
+  std::vector<Place> places(const std::string& input) const {
+    struct Recorder : pngcarve::CarveSink {
+      std::vector<Place> found;
+      void start(uint64_t at) override { found.push_back({at, 0, false}); }
+      void end(uint64_t run_length, bool iend) override {
+        found.back() = {found.back().offset, run_length, iend};
+      }
+    } sink;
+    std::FILE* in = open_memory(input);
+    std::FILE* console = std::tmpfile();
+    EXPECT_EQ(pngcarve::png_extract_stream(
+                  in, (dir_ / "places.bin").string(), console, false, &sink),
+              ExtractResult::kOk);
+    std::fclose(in);
+    std::fclose(console);
+    return sink.found;
+  }
+
+  // Builds the image at `place` again from `input` alone.
+  static std::string rebuilt(const std::string& input, const Place& place) {
+    return kSig + kIhdrHead + input.substr(place.offset + 4, place.run_length) +
+           (place.iend ? kIend : std::string());
   }
 
   fs::path dir_;
@@ -146,6 +178,12 @@
   ASSERT_EQ(c.images.size(), 1u);
   EXPECT_EQ(c.images[0],
             kSig + kIhdrHead + tail.substr(0, 17 + 14 + 12) + kIend);
+  // The dropped header is no part of the image's place either.
+  std::vector<Place> found = places("noise IHDR" + tail);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 6u);
+  EXPECT_EQ(found[0].run_length, 17u + 14 + 12);
+  EXPECT_TRUE(found[0].iend);
 }
 
 // Walking the chunks -------------------------------------------------------
@@ -251,6 +289,12 @@
   Carve c = run(head + tail);
   ASSERT_EQ(c.images.size(), 1u);
   EXPECT_EQ(c.images[0], head + tail);
+  // The place counts the bytes that are there, not the length claimed.
+  std::vector<Place> found = places(head + tail);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].offset, 12u);
+  EXPECT_EQ(found[0].run_length, 17 + tail.size());
+  EXPECT_FALSE(found[0].iend);
 }
 
 TEST_F(ExtractTest, InputCutAnywhereGivesPrefixOfTheWholeImage) {
@@ -360,6 +404,17 @@
   }
 }
 
+TEST_F(ExtractTest, ImagesCanBeBuiltAgainFromTheirPlaces) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    std::string input = random_input(seed);
+    Carve written = run(input);
+    std::vector<Place> found = places(input);
+    ASSERT_EQ(found.size(), written.images.size()) << seed;
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(rebuilt(input, found[i]), written.images[i]) << seed << "/" << i;
+  }
+}
+
 // Failures -------------------------------------------------------------------
 
 }  // namespace
